The directory handle tests never take a descriptor through a lease, although a lease makes two promises of its own. It tells the next taker whether the descriptor has already been read from, and it can close the descriptor early without touching the root's. We want both promises pinned by tests, because a mistake in either one means incomplete listings, leaked descriptors or a closed root.

The present tests work with `Open` and `Hold` directly, for instance by checking that `handles_.opened()` does not grow when a held directory is taken again. `DirectoryHandles::Lease` wraps that pair and adds state: `listed()`, `MarkListed()` and `Close()`. None of these is exercised here. If the listed mark were lost between two leases, a caller would read a directory from wherever the last reader stopped and miss entries, and every check in this file would still pass.

I test through `Lease` itself rather than passing `listed` to `Hold` and `Open` by hand. The mark travels from `MarkListed()` through the lease's destructor into `Hold`, and back through `Open` into the next lease, so the whole route is covered at once. Level 1 of the chain is enough, since its parent is the root and no other directory needs opening on the way. That also makes the descriptor and opening counts exact rather than upper bounds.

For the mark, the first lease on level 1 should report `listed()` as false. After `MarkListed()` and the end of its scope, the next lease on level 1 should report true. After `CloseHeld(1)` the directory has to be opened again, so a new lease should report false. A lease that failed to reach its place could also report false, so I assert that `fd()` is not negative wherever false is expected. Otherwise those checks could pass for the wrong reason.

For early closing, I record `OpenDescriptors()` and `handles_.opened()` first. After `Close()`, `fd()` should be -1 and the descriptor count should equal the recorded one while the lease is still in scope, which shows that the closing does not wait for the destructor. If `opened()` is 0 at the start, it should be 2 after a second lease on level 1: one opening for each lease, because nothing was kept. A version that still held the directory would give 1 instead. The root is the exception, as its descriptor belongs to the caller. A lease on place 0 that is told to close must leave `top_fd_` valid, and `fcntl` with `F_GETFD` shows that directly.

The lease that was closed early still goes through its destructor, which gives -1 back to `Hold`. That is the same path a lease takes when its place could not be reached, so `Hold` probably ignores a negative descriptor, and the second opening would show trouble there. The fixture's `handles_` and `top_fd_` are all these cases need, so no new helper or include is required. The root case sits naturally just before the existing test about another descriptor of the root, since both rest on the same ownership rule.

@@ -92,6 +92,22 @@
   EXPECT_EQ(handles_.opened(), opened);
 }
 
+// Whoever takes a descriptor that has been read from is told so, as it must
+// be rewound to be listed; one opened anew has not been.
+TEST_F(DirectoryHandlesTest, LeaseTellsWhetherItsDescriptorWasRead) {
+  {
+    DirectoryHandles::Lease lease(handles_, 1);
+    ASSERT_GE(lease.fd(), 0);
+    EXPECT_FALSE(lease.listed());
+    lease.MarkListed();
+  }
+  EXPECT_TRUE(DirectoryHandles::Lease(handles_, 1).listed());
+  handles_.CloseHeld(1);
+  const DirectoryHandles::Lease anew(handles_, 1);
+  ASSERT_GE(anew.fd(), 0);
+  EXPECT_FALSE(anew.listed());
+}
+
 TEST_F(DirectoryHandlesTest, HoldsNoMoreThanItsBound) {
   const auto before = OpenDescriptors();
   // Each one a fresh chain from the top, all kept.
@@ -131,6 +147,25 @@
   EXPECT_EQ(unknown.error, ENOENT);
 }
 
+// A lease told to close does so at once and keeps nothing, so that the next
+// one opens the directory again; but the root's descriptor stays open.
+TEST_F(DirectoryHandlesTest, LeaseClosedEarlyIsNotHeld) {
+  const auto before = OpenDescriptors();
+  const std::size_t opened = handles_.opened();
+  {
+    DirectoryHandles::Lease lease(handles_, 1);
+    ASSERT_GE(lease.fd(), 0);
+    lease.Close();
+    EXPECT_EQ(lease.fd(), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  ASSERT_GE(DirectoryHandles::Lease(handles_, 1).fd(), 0);
+  EXPECT_EQ(handles_.opened(), opened + 2);
+  DirectoryHandles::Lease root(handles_, 0);
+  root.Close();
+  EXPECT_GE(fcntl(top_fd_, F_GETFD), 0) << "the root's was closed";
+}
+
 // The root's descriptor is its caller's: another one of the root handed
 // back, as a walk may meet the root again under a directory that left the
 // tree, is closed, not held and not left open.
